TeskExplodePieceMatrix runs for every piece in every frame, and it builds its result by composing general 4 × 4 matrices whose elements are mostly zeros and ones. Most of that arithmetic cannot affect the result, so compiling a long explode effect with many pieces spends time on it for nothing. Make placing a piece substantially cheaper. The matrix must keep the values it has today, including their rounding, because corners are later truncated to whole twips and existing movies should not shift. Only the sign of a zero element may differ. The signature stays as it is.

TeskExplodePieceMatrix starts from a translation that moves the piece's centroid to the origin, applies RotationZ, RotationX and RotationY in that order, and finishes with a translation to the piece's new place. That makes five factory calls, each returning a matrix of sixteen doubles, and four calls of Apply. The comment at the top of the file already says that this function runs for every piece of every frame, so this is the place where a saving is multiplied.

Apply makes the matrix next · this through a triple loop over N = 4, so each call performs 64 multiplications and 64 additions. Four calls come to 256 of each. Nearly all of them multiply by an element that is fixed at 0 or 1: each rotation has only four elements that depend on its angle, and a translation has three. The last row is (0, 0, 0, 1) throughout. The cause is therefore the general product applied to very sparse factors, and an optimiser probably cannot remove it, because the factories are only declared in the header and their zeros are unknown at the call.

I want to multiply the product out once on paper and store the twelve elements that can change. A default-constructed TeskMatrix4 is the identity, so its last row is already right. Each rotation contributes one cosine and one sine, which I compute once through a small helper in the anonymous namespace. After that, the rotation part and the shift of the centroid need about two dozen multiplications instead of 256.

The order of the rotations fixes the formulas. The header gives RotationZ the rows (c, s, 0) and (−s, c, 0), RotationX the rows (0, c, s) and (0, −s, c), and RotationY the rows (c, 0, −s) and (s, 0, c). Turning the centroid shift about z gives shiftX and shiftY. RotationX then leaves the first row alone and splits the second row into a new second and a new third row. I name the elements of that third row depthX, depthY and depthShift, because RotationY mixes exactly this row with the first one.

Rounding is the main constraint. TeskProject truncates to whole twips, so a difference in the last bit can move a projected corner by a twip when its coordinate lies close to an integer. I therefore keep the grouping that the successive products have today: y.sin multiplies the already rounded product x.sin * z.sin, and the new place is added last. The terms I drop are products with zero, and adding a zero to a finite sum does not change its value. Negating a whole sum is also harmless under round-to-nearest, so writing subtractions in place of products with negated elements is safe.

The tempting next step is the polar part, which calls std::hypot, std::atan2, std::cos and std::sin. Rotating (ox, oy) by the swirl angle and scaling the result would avoid std::hypot and std::atan2. It is mathematically the same, but it rounds differently, so some corners could be truncated to another twip. That would alter finished movies for a saving I can mostly get elsewhere, so distance, reach and angle stay exactly as they are computed now.

I also considered returning early when a piece has no tumbling, which happens when spin is zero or progress is 0. The sines and cosines of zero are probably cheap already, and the default spin of 200 means that most pieces do tumble after the first frame. A second path would have to be kept in agreement with the first for little gain, so one set of formulas covers every piece.

Take a piece with its centroid at (400, 500), a centre of (100, 100) and progress 0. Today the first translation is (−400, −500, 0), the rotations are identities, and the last translation is about (300, 400, 0), so the fourth column ends near (−100, −100, 0). With the formulas written out, shiftX is −400, shiftY is −500 and depthShift is zero, so m(0, 3) is −400 plus the same 300 and m(1, 3) is −500 plus the same 400. The polar round trip rounds identically in both forms, since it is the same code.

Now let the same piece be twisted by a quarter turn with no spin about x or y. Ignoring the tiny cosine of the rounded angle, the composed matrix has 1 at (0, 1) and −1 at (1, 0), and the centroid shift becomes (−500, 400). The new formulas give y.cos * z.sin = 1, −x.cos * z.sin = −1, shiftX = −500 and shiftY = 400. The centroid then maps to 500 − 500 and −400 + 400, which is the origin before the new place is added, as it should be.

One difference remains. Compose starts every sum at +0.0, so a zero element comes out positive today, while −x.cos * z.sin gives −0.0 at progress 0. The defaulted operator== treats the two as equal, and a transformed point can differ at most in the sign of a zero coordinate. A target on which the compiler fuses multiplications and additions could also round the last bit differently, because fusing depends on how expressions are written. I would check the build's settings for that.

A test should pin the equivalence by building the reference through Translation, RotationZ, RotationX, RotationY and Apply and comparing all sixteen elements. The useful cases have three different non-zero angles, a centroid away from the origin, non-zero travel, and progress at 0, at 1 and in between, since an exchanged sign or row can stay hidden unless all three rotations act. A piece centred exactly on the centre is worth adding, because its distance is 0 and only travel moves its centroid. The caller passes pieces[i], centre and progress as before and needs no change.

@@ -2,7 +2,8 @@
  * Computes the explode motion: a fixed-seed draw of each piece's random share, the progress at a
  * frame, and the matrix that places a piece at that progress. TeskDrawExplodePieces runs once per
  * compilation, while TeskExplodeProgress and TeskExplodePieceMatrix run for every piece of every
- * frame.
+ * frame. The matrix is therefore written out element by element rather than composed from general
+ * 4 × 4 products.
  */
 #include "effects/explode_pieces.h"
 
@@ -36,6 +37,15 @@
 // Example: Around(2.0, 0.5) gives the range 1.0 to 3.0.
 Range Around(double value, double spread) noexcept {
     return {value * (1.0 - spread), value * (1.0 + spread)};
+}
+
+// The two values that a rotation matrix is made of.
+struct Rotation {
+    double cos, sin;
+};
+// Example: RotationBy(0.0) gives cos 1 and sin 0, which leaves a piece as it is.
+Rotation RotationBy(double radians) noexcept {
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -85,20 +95,42 @@
 TeskMatrix4 TeskExplodePieceMatrix(const TeskExplodeEffect::TriangleInfo& piece, ZoPoint centre,
                                    double progress) noexcept {
     const double t = progress;
+    const Rotation z = RotationBy(t * piece.twist);
+    const Rotation x = RotationBy(t * piece.spinX);
+    const Rotation y = RotationBy(t * piece.spinY);
     // The piece is rotated about its own centroid and then translated to its new place, and the
     // result is relative to the movie centre. At progress 0 a corner lands at its rest position
     // minus the centre.
-    TeskMatrix4 m = TeskMatrix4::Translation(-piece.centreX, -piece.centreY, 0.0);
-    m.Apply(TeskMatrix4::RotationZ(t * piece.twist))
-        .Apply(TeskMatrix4::RotationX(t * piece.spinX))
-        .Apply(TeskMatrix4::RotationY(t * piece.spinY));
+    //
+    // The elements are those of RotationY · RotationX · RotationZ · Translation(-centroid),
+    // multiplied out without the terms that are always zero. The products are grouped as Apply
+    // would group them: another grouping rounds differently and can move a corner by a twip.
+    const double shiftX = -z.cos * piece.centreX - z.sin * piece.centreY;
+    const double shiftY = z.sin * piece.centreX - z.cos * piece.centreY;
+    // The third row after the rotations about z and x; the one about y mixes it with the first.
+    const double depthX = x.sin * z.sin;
+    const double depthY = -x.sin * z.cos;
+    const double depthShift = -x.sin * shiftY;
+    TeskMatrix4 m;
+    m(0, 0) = y.cos * z.cos - y.sin * depthX;
+    m(0, 1) = y.cos * z.sin - y.sin * depthY;
+    m(0, 2) = -y.sin * x.cos;
+    m(1, 0) = -x.cos * z.sin;
+    m(1, 1) = x.cos * z.cos;
+    m(1, 2) = x.sin;
+    m(2, 0) = y.sin * z.cos + y.cos * depthX;
+    m(2, 1) = y.sin * z.sin + y.cos * depthY;
+    m(2, 2) = y.cos * x.cos;
     const double ox = piece.centreX - centre.x, oy = piece.centreY - centre.y;
     const double distance = std::hypot(ox, oy);
     // Reach grows linearly with progress: a spreadFactor of 1 doubles the distance at the end. A
     // piece centred exactly on the centre has distance 0 and never moves outward.
     const double reach = distance + distance * t * piece.spreadFactor;
     const double angle = std::atan2(oy, ox) + t * piece.swirlAngle;
-    m.Apply(TeskMatrix4::Translation(std::cos(angle) * reach, std::sin(angle) * reach,
-                                     t * piece.travel));
+    // The fourth column: the rotated shift of the centroid, then the piece's new place, added last
+    // to keep the rounding of a separate translation.
+    m(0, 3) = y.cos * shiftX - y.sin * depthShift + std::cos(angle) * reach;
+    m(1, 3) = x.cos * shiftY + std::sin(angle) * reach;
+    m(2, 3) = y.sin * shiftX + y.cos * depthShift + t * piece.travel;
     return m;
 }
